The region dialog preselects province, city and district by name, but only when the name is spelled exactly as in the region table. A caller that holds 广东 and 东莞 instead of 广东省 and 东莞市 gets no preselection, so the user has to choose again from the first level. Initial names that merely leave out the administrative suffix should be recognised at each of the three levels, and also when the dialog decides between the China and overseas tabs. Exact names must keep selecting what they select today, and an ambiguous short name should stay unselected.

The initial selection of the dialog rests on indexByName. It searches a list of rows for a name exactly as it is given and returns -1 when there is none. _initData uses it to decide whether the overseas tab opens first, and reLoadView uses it once each for the province, the city and the town. A name that differs from the row by a single trailing character is therefore treated like a name that does not exist at all.

That is strict for names that come from outside the dialog. Addresses are often kept in their everyday form, 广东 rather than 广东省, while a region table normally carries the official form. If the row is 广东省 and the initial province is 广东, p is -1 today and _levelTabs becomes the single 请选择 tab. The city and the town are then not even looked up, however well they are spelled, because those lookups belong to the branch where the province is found.

I want a second lookup for initial names that tries the exact name first and falls back to the short form only afterwards. The exact search stays as it is in indexByName, and the new indexByInitialName starts by calling it. A name that is found today gives the same index as before, so the change only affects names that currently give -1.

The main question is what counts as a short form. Accepting any row that begins with the name would be simple, but it is too generous: 印度 would select 印度尼西亚 in a list that has the second name and lacks the first. A wrong preselection is worse than none, because the user may confirm it without noticing. So the part of the row name after the given name has to be an administrative suffix, such as 省, 市, 县 or 街道, and nothing else.

Autonomous areas need one exception to that. Between the everyday name and the suffix stands the name of one or more peoples, as in 广西壮族自治区 or 海南藏族自治州. Listing each combination would be long and easy to get wrong, so for 自治区, 自治州, 自治县 and 自治旗 I only require that the remainder ends with the suffix. For 广西 the remainder is 壮族自治区, which ends with 自治区, and the row matches.

Names of one character are left out. With two-character names such as 东区 the suffix is part of what people say, and 东 alone could mean too many places. The minimum length of two also settles the empty name: it means that nothing was preselected, indexByName gives -1 for it, and isShortFormOf rejects it for every row. An empty entry therefore still selects nothing.

Ambiguity matters mostly at the town level, where one city may hold both 朝阳街道 and 朝阳镇. Given 朝阳, taking the first of them would make the result depend on the sort order of the rows. indexByInitialName returns -1 as soon as a second short match turns up, t is then -1, and the third tab reads 请选择 at level 2. The user decides at that level, with province and city already in place. If only 朝阳镇 exists, it is selected.

The choice of area needs more care than replacing one function name by the other. Today the overseas tab opens when the province is unknown in China and known overseas. Suppose the China rows hold 香港特别行政区 and the overseas rows hold 香港. The name 香港 opens overseas today, but a tolerant lookup in China would claim it first and the dialog would open on the other tab. So opensOverseas compares the exact names in both areas before it considers any short form: an exact China name wins, then an exact overseas name, then a short form in China, and last a short form overseas.

The order within _initData can stay. The controller is moved with animateTo(1) before reLoadView runs, and reLoadView then searches the rows of the current area. Because both steps use the same lookup, a province that decides the tab is also found on that tab. The other parts of the condition, the area type and the two tabs, remain as they are, so a dialog for one area does not change tabs because of a short name.

An alternative would be to translate the names in showAddressPicker before the dialog is built. That does not fit, because the city rows depend on the chosen province and the town rows on the chosen city, so the full names can only be found while going down the levels. reLoadView already does exactly that. It is also the function that probably serves a change of area tab, with names taken from the rows themselves; those are full names, so the exact search finds them first and the fallback does not come into play.

What the user sees should be the official spelling. The town tab takes its text from _getTowns()[t].name and not from the argument, so a short name is replaced by the name of its row, and I expect province and city to behave the same. This matters because the tab text probably serves as the checked name in the lists too; with the short text no row would carry the check mark. I put a comment at the province lookup so that nobody later passes the argument through instead.

Tests should open the dialog with 广东 and 东莞 on the built-in table and expect the tabs 广东省, 东莞市 and 请选择 at level 2, where today there is one tab at level 0. A small table of their own can cover the autonomous case, the ambiguous town, a one-character name and a prefix such as 印度 against 印度尼西亚, which must stay unselected. One more case should give both areas a claim on 香港, short in China and exact overseas, and check that isChinaArea() is false. The dialog's tests already tap through 东莞市 and its 35 towns and streets, and those steps work by row number, so they should not be affected.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Returns the first match. An empty name means nothing was preselected and gives -1, the same
+// Returns the first exact match; indexByInitialName below takes short forms as well. An empty
+// name means nothing was preselected and gives -1, the same
 // value the position arrays use for no choice.
 int indexByName(const QList<CCode> &rows, const QString &name)
 {
@@ -37,6 +38,59 @@
         if (rows[i].name == name)
             return i;
     return -1;
+}
+
+// Tells whether fullName is shortName with just an administrative suffix after it, as 广东省 is for
+// 广东. A name of one character is never taken as a short form: nobody says 东 for 东区.
+bool isShortFormOf(const QString &shortName, const QString &fullName)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("省"),   QStringLiteral("市"),   QStringLiteral("区"),   QStringLiteral("县"),
+        QStringLiteral("旗"),   QStringLiteral("盟"),   QStringLiteral("镇"),   QStringLiteral("乡"),
+        QStringLiteral("地区"), QStringLiteral("新区"), QStringLiteral("林区"), QStringLiteral("街道"),
+        QStringLiteral("特别行政区")};
+    // Before these stand the names of peoples, as in 广西壮族自治区, so only the end is compared.
+    static const QStringList autonomousSuffixes = {QStringLiteral("自治区"), QStringLiteral("自治州"),
+                                                   QStringLiteral("自治县"), QStringLiteral("自治旗")};
+    if (shortName.size() < 2 || !fullName.startsWith(shortName))
+        return false;
+    const QString rest = fullName.mid(shortName.size());
+    if (suffixes.contains(rest))
+        return true;
+    for (const QString &suffix : autonomousSuffixes)
+        if (rest.endsWith(suffix))
+            return true;
+    return false;
+}
+
+// For names handed in by a caller. An exact match wins; without one, the row that name is a short
+// form of is taken. Two such rows, say 朝阳街道 and 朝阳镇 for 朝阳, give -1 and leave the choice
+// to the user.
+int indexByInitialName(const QList<CCode> &rows, const QString &name)
+{
+    const int exact = indexByName(rows, name);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isShortFormOf(name, rows[i].name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Exact names are compared in both areas before any short form, so that an overseas row named
+// exactly so is not lost to a longer name in China. Within each step China comes first.
+bool opensOverseas(const QList<CCode> &chinaRows, const QList<CCode> &overseasRows, const QString &province)
+{
+    if (indexByName(chinaRows, province) >= 0)
+        return false;
+    if (indexByName(overseasRows, province) >= 0)
+        return true;
+    return indexByInitialName(chinaRows, province) < 0 && indexByInitialName(overseasRows, province) >= 0;
 }
 
 // Wrapping the names as JSON texts lets getCodeList tag, sort and section them. Such rows have an
@@ -103,11 +157,11 @@
     if (_overseasProvinceRows.isEmpty())
         _areaTabs = {iTr(QStringLiteral("中国"))};
     _areaController = new ITabController(int(_areaTabs.size()), 0, this);
-    // Opens on the overseas tab only if the initial province is unknown in China and known
-    // overseas; a name found in both stays with China. reLoadView takes its rows by the
-    // controller's index, so the tab is moved before it is called.
+    // Opens on the overseas tab only if the initial province belongs there; a name found equally
+    // well in both areas stays with China. reLoadView takes its rows by the controller's index,
+    // so the tab is moved before it is called.
     if (_args.areaType == AreaType::all && _areaTabs.size() == 2 &&
-        indexByName(_provinceRows, _args.initProvince) < 0 && indexByName(_overseasProvinceRows, _args.initProvince) >= 0)
+        opensOverseas(_provinceRows, _overseasProvinceRows, _args.initProvince))
         _areaController->animateTo(1);
     reLoadView(_args.initCity, _args.initProvince, _args.initTown);
 }
@@ -172,7 +226,9 @@
     _levelTabs.clear();
     const bool china = isChinaArea();
     std::array<int, 3> &pos = _getPosition();
-    const int p = indexByName(_getProvinces(), province);
+    // The three names may be short forms. The tabs take their texts from the rows found and not
+    // from the arguments, so they show the full names.
+    const int p = indexByInitialName(_getProvinces(), province);
     if (p < 0) {
         _levelTabs = {QStringLiteral("请选择")};
     } else {
@@ -185,7 +241,7 @@
         // without cities stays on level 0 with its single tab. The town level below follows the
         // same rule.
         if (china || !_getCities().isEmpty()) {
-            const int c = indexByName(_getCities(), city);
+            const int c = indexByInitialName(_getCities(), city);
             pos[1] = c;
             _currentLevel = 1;
             if (c < 0) {
@@ -194,7 +250,7 @@
                 _levelTabs << _getCities()[c].name;
                 _getTowns() = _transCodeTowns();
                 if (china || !_getTowns().isEmpty()) {
-                    const int t = indexByName(_getTowns(), town);
+                    const int t = indexByInitialName(_getTowns(), town);
                     pos[2] = t;
                     _currentLevel = 2;
                     _levelTabs << (t < 0 ? QStringLiteral("请选择") : _getTowns()[t].name);
